Rework how the hint code decides which hint applies and how it tells it, without changing what players get. Today the condition check spells out six near-identical loops over optional lists, each with its own polarity and its own handling of unknown nodes, so a slip in one is easy to miss. Taking a hint also looks up the current hint twice, once to decide whether to charge and again to show it. I want each list rule stated once, and the hint that is charged for to be the very one that is told. Results, texts, costs and refusals stay as they are.

The condition check handles six optional lists: `has`, `lacks`, `owns`, `notOwns`, `discovered` and `notDiscovered`. Each has an outer test for presence, a loop, and an early `return false`. The six blocks ask only three different questions: whether an item is known, whether a node is owned, and whether a node is discovered. Each question is asked once with a positive answer wanted and once with a negative one.

The repetition matters because the blocks differ in small ways that carry meaning. The positive node lists fail on `!node || !node->owned`, while the negative ones fail on `node && node->owned`. Those two expressions are exact opposites, so an unknown node fails `owns` and passes `notOwns`. That relationship is explained in a comment inside one loop, and the reader has to verify by eye that the other three node loops agree with it.

The second awkward point is in taking a hint. `useHint` first checks the phase and calls `currentHint()` only to see whether it is null. It then raises `hintsUsed`, advances `clock`, and calls `hintEvents()`, which repeats the phase check and searches the list again. The two searches should agree, because the conditions read neither of those counters directly, but nothing in the structure of `useHint` says so. If a condition ever depended on the time, the player could be charged for one hint and told another, or told that there is none.

For the lists I want one small helper that takes the optional list, the wanted answer and a predicate. It returns true when the list is absent, and otherwise asks `std::all_of` whether the predicate gives the wanted answer for every item. An empty list passes as well, since `std::all_of` over an empty range is true, just as a loop with no iterations never reaches its `return false`.

I considered two helpers, one for "all" and one for "none". Passing the wanted answer as a `bool` keeps a single rule for absent and empty lists, and makes each pair read as the same question with opposite answers. I also considered a table of pointers to members of `HintCondition`, but with six lists that would hide the field names behind indirection and save very little.

The predicates stay as lambdas within `matches`, because they need the game's state. `owned` and `discovered` both go through the existing `state` lookup, so an id missing from `nodes` still yields a null pointer and does not throw. Each predicate reduces to `node && node->owned` or `node && node->discovered`, so the negative lists get their meaning from the wanted answer and need no second expression. The comment about unknown nodes can then sit beside the predicates and cover all four node lists.

Take a condition whose `owns` names an id that is absent from `nodes`. At present `state` returns null, `!node` is true, and the condition fails. With the helper, `owned` answers false, which differs from the wanted true, so the condition fails again. Put the same id in `notOwns` and the present loop skips it because `node` is null; the helper compares false with the wanted false and passes it too.

For the telling, I want the choice of hint separated from its wording. One function answers which hint is on offer, taking the phase into account, and another turns a hint pointer into events, including the `hint.none` line when the pointer is null. `hintEvents` becomes the composition of the two, so its public signature and its results remain the same. `useHint` picks the hint once, returns the `hint.none` events when there is none, and later passes the same pointer to the wording function. Having `currentHint` check the phase itself would be shorter, but it would change that public query's answer outside normal play, so the phase check belongs in a separate step.

The header stays as it is, so these helpers are file-local functions that take a `const Game&` where they need one. That works because `phase`, `currentHint` and `L` are all public members of `Game`. The pointer kept across the counter updates refers into `story.hints`, and `useHint` touches only `hintsUsed` and `clock` in between, so it remains valid. The only new includes are `<algorithm>` for `std::all_of` and `<optional>` for the helper's parameter type.

As an example of charging, take a limit of 3 with 2 hints used while a hint applies. The present code passes the budget check because 3 minus 2 leaves 1, raises `hintsUsed` to 3, adds `hintCost` (10 minutes) to `clock`, and searches again for the hint to show. The reworked code makes the same comparisons and the same updates, but it shows the hint it found before charging. The following call computes 0 and is refused with `hint.out` in both cases, before either counter moves.

The order of the checks also deserves care. Today a failing `has` returns before `lacks` is examined, and so on down the lists. The short-circuiting `||` and the separate `if` statements keep that order. The predicates only read state, so the order affects the amount of work and not the answer, but there is no reason to disturb it. The checks on place, sentinel, attention, marks and desk that follow the lists are not part of this repetition and can stay as they stand.

Tests should pin the boundaries that the loops used to encode separately: an absent list and an empty list both pass, an unknown node fails `owns` and `discovered` but passes their negative counterparts, and a list with one failing item among passing ones fails. For charging, a test should compare the events of `hintEvents()` taken just before `useHint()` with the start of what `useHint()` returns, and check that with no hint on offer `hintsUsed` and `clock` do not move.

@@ -3,6 +3,8 @@
 // time it is given; RAVI tells it, or VORAVEVI when the hint's voice says so.
 #include "engine/Game.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,20 @@
     return nullptr;
 }
 
+// The hint the player can be told now: outside normal play there is none.
+static const HintData* hintOnOffer(const Game& game)
+{
+    return game.phase == Phase::playing ? game.currentHint() : nullptr;
+}
+
+// Whether `test` answers `wanted` for every item of the list; an absent list asks for nothing.
+template <class Test>
+static bool allAnswer(const std::optional<std::vector<std::string>>& items, bool wanted, Test test)
+{
+    return !items || std::all_of(items->begin(), items->end(),
+                                 [&](const std::string& item) { return test(item) == wanted; });
+}
+
 // Each filled-in field must hold, and the first that fails settles the answer. Absent fields and
 // empty lists ask for nothing, so a condition with no fields set is always met and hides whatever
 // follows it in the list.
@@ -31,34 +47,22 @@
         return it == nodes.end() ? nullptr : &it->second;
     };
 
-    if (condition.has)
-        for (const auto& item : *condition.has)
-            if (!knows(item)) return false;
-    if (condition.lacks)
-        for (const auto& item : *condition.lacks)
-            if (knows(item)) return false;
-    if (condition.owns)
-        for (const auto& id : *condition.owns) {
-            const auto* node = state(id);
-            // An unknown node counts as not owned here, so it fails this test but passes the
-            // notOwns test below; the discovered pair works the same way.
-            if (!node || !node->owned) return false;
-        }
-    if (condition.notOwns)
-        for (const auto& id : *condition.notOwns) {
-            const auto* node = state(id);
-            if (node && node->owned) return false;
-        }
-    if (condition.discovered)
-        for (const auto& id : *condition.discovered) {
-            const auto* node = state(id);
-            if (!node || !node->discovered) return false;
-        }
-    if (condition.notDiscovered)
-        for (const auto& id : *condition.notDiscovered) {
-            const auto* node = state(id);
-            if (node && node->discovered) return false;
-        }
+    const auto known = [this](const std::string& item) { return knows(item); };
+    // An unknown node counts as neither owned nor discovered, so it fails the owns and discovered
+    // lists but passes the notOwns and notDiscovered ones.
+    const auto owned = [&state](const std::string& id) {
+        const auto* node = state(id);
+        return node && node->owned;
+    };
+    const auto discovered = [&state](const std::string& id) {
+        const auto* node = state(id);
+        return node && node->discovered;
+    };
+
+    if (!allAnswer(condition.has, true, known) || !allAnswer(condition.lacks, false, known)) return false;
+    if (!allAnswer(condition.owns, true, owned) || !allAnswer(condition.notOwns, false, owned)) return false;
+    if (!allAnswer(condition.discovered, true, discovered)) return false;
+    if (!allAnswer(condition.notDiscovered, false, discovered)) return false;
     if (condition.at && current != *condition.at) return false;
     if (condition.notAt && current == *condition.notAt) return false;
     if (condition.awake && sentinelAwake != *condition.awake) return false;
@@ -71,32 +75,40 @@
     return true;
 }
 
-std::vector<Event> Game::hintEvents() const
+// The hint as it is told: its text in the speaker's voice, then the commands to try, if any.
+// Without a hint, the line that says there is none.
+static std::vector<Event> toldHint(const Game& game, const HintData* hint)
 {
-    const auto* hint = phase == Phase::playing ? currentHint() : nullptr;
-    if (!hint) return {Event::line(LineStyle::sys, L("hint.none"))};
+    if (!hint) return {Event::line(LineStyle::sys, game.L("hint.none"))};
 
     std::vector<Event> events;
     if (hint->voice == "sentinel")
         events.push_back(Event::line(LineStyle::sentinel, "[VORAVEVI] " + hint->ravi));
     else
         events.push_back(Event::line(LineStyle::ravi, "\u203A " + hint->ravi));
-    if (hint->tryCommands) events.push_back(Event::line(LineStyle::sys, L("hint.try", {*hint->tryCommands})));
+    if (hint->tryCommands) events.push_back(Event::line(LineStyle::sys, game.L("hint.try", {*hint->tryCommands})));
     return events;
+}
+
+std::vector<Event> Game::hintEvents() const
+{
+    return toldHint(*this, hintOnOffer(*this));
 }
 
 // Both refusals return before the counters move, so being told there is no hint, or that the
 // budget is gone, costs nothing.
 std::vector<Event> Game::useHint()
 {
-    if (phase != Phase::playing || !currentHint()) return {Event::line(LineStyle::sys, L("hint.none"))};
+    const auto* hint = hintOnOffer(*this);
+    if (!hint) return toldHint(*this, hint);
     // With a limit of 3 and 2 used, 3 - 2 = 1 lets the third hint through; the next call gets 0
     // and is refused. Without a limit there is no refusal, but the clock still advances.
     if (hintLimit && *hintLimit - hintsUsed <= 0) return {Event::line(LineStyle::ravi, L("hint.out"))};
 
     hintsUsed += 1;
     clock += hintCost;
-    auto events = hintEvents();
+    // The hint chosen before charging is the one told; it is not looked up again.
+    auto events = toldHint(*this, hint);
     if (hintLimit)
         events.push_back(Event::line(
             LineStyle::sys,
